The destroy tests watch handles and lifecycle calls, but no object in them carries a tween or a collider. A leftover tween could move a newcomer in a reused slot, or a dead collider could stay registered, and these tests would still pass. Please cover this for an ordinary destroy, a reused slot, a destroyed child whose sibling lives on, and objects destroyed while inactive. Please also cover destruction requested from inside a frame by an object's own routine, by a tween's completion and by a trigger contact. Existing checks must stay.

The tests I am about to extend look at destruction mostly from the side of the handle. In the `Doomed` test, the object carries one `Probe`, and after the second `Step` the checks are about the log, the two handles, `Find` and `ObjectCount`. That shows the object is gone. It does not show that the parts of the world that keep their own lists have noticed.

Three such parts matter here. The world schedules routines, `TweenSystem` holds tweens that name their target by `ObjectRef`, and `Physics2D` holds raw `Collider2D` pointers. If one of them kept an entry after the object was freed, the result would be a stray callback or a read of freed memory. The documented rules are clear: a tween dies quietly with its target, and destroying the owner's object ends its routines. The destroy tests are the natural place to hold the engine to those rules.

I want the same setup in several tests, so a small helper makes sense. `Occupy` gives an object a counting routine, a `Collider2D` and a tween to x = 10, and `Served` counts routine resumes and tween completions. Writing these lines out in each test would hide what each test is really about. I declare `Served` before the `World`, following the habit that `EventLog` already sets.

The second helper, `ExpectNothingServed`, has one subtlety. Routines and colliders can be counted immediately after the destroying frame. For tweens, though, I only know that they die with the target, not when the entry leaves the running count. Destruction comes after the tweens advance within a frame, so the entry is probably noticed one frame later. The helper therefore steps `kPastTween` frames, which is 12, before it reads `RunningCount`. A tween of 0.1 seconds needs about six frames at `kStep`, so a surviving one would have had ample time to complete and to raise its counter.

This is why the running count alone is not enough. After 12 frames, a tween that wrongly carried on would also be finished and would also leave a count of 0. The check that tells the two cases apart is `served.completed`, which must still be 0. For `Doomed`, the tween advances on two frames before the object goes, far short of its end, so any completion afterwards would be an error. I also save `resumed` before the extra frames and compare it afterwards, which shows that the routine stands still.

The reused slot is the most interesting case. Today the test proves that the old index and serial resolve to `nullptr` while `Second` sits in the same slot. With `Occupy` on `First`, there is also a tween aimed at that index. After one frame `First` is destroyed and `Second` takes the slot at x = 0. If the tween matched by index only, `Second` would be dragged to x = 10 within the next 12 frames. The new check expects x to be 0 and no completion. I also check that `Second`'s own pair of index and serial resolves to it, so that an always-empty `Resolve` could not satisfy the test.

The opposite mistake is cleaning up too much. In the test where A is destroyed and B stays under `Parent`, I occupy both children, A first. After the destroying frame one routine and one collider must remain. After 12 more frames B's routine must have resumed exactly 12 more times, its tween must have completed once and its x must be 10, while A's completion count stays 0. Occupying A first means that A's entries probably lie ahead of B's in the lists, so their removal is the case that could disturb B.

The inactive objects need different expectations. `WasAwake` is occupied while active and then switched off, which ends its routine and should take its collider off the list. `NeverAwake` is occupied while already inactive, so `StartRoutine` does nothing and the collider never has its `OnEnable`. Before the destroy I therefore expect 0 routines, 0 colliders and 2 running tweens. The tweens are what is left for destruction to end, and neither may complete later.

The second half of the work is about who asks for the destruction. `Doomed`, `First` and A are all destroyed by the test body outside any call of `Step`. In a game, the request usually comes from a callback inside the frame. The world's frame order puts routines, tweens and contacts before the deferred destruction, so a request from any of the three should be carried out in that same frame.

For routines, `DestroyOwner` waits one frame, destroys the object it runs on, records that the object is still there but pending, and waits again. Starting it leaves `stage` at 0. One `Step` should bring `stage` to 1, empty the handle and bring the routine count to 0. Two further frames must leave `stage` at 1, because a value of 2 would mean that the coroutine had resumed after its owner was freed.

For tweens, the completion callback destroys the target and checks that the handle still works inside the callback. The test steps until the completion has happened and then looks at the handle without another frame. That keeps me from hard-coding the exact frame on which 0.1f seconds is reached, which rounding could shift by one, and it still shows that the object goes in the frame of the completion. Running on for 12 frames confirms that the completion count stays at 1.

For contacts, `Fragile` destroys its own object in `OnTriggerEnter2D`, the way a shot would. Both objects sit at the origin with default boxes, so they overlap on the first frame. After that frame the shot is gone, the wall is alive and one collider remains. The wall's `Probe` must have heard of `Shot` exactly once, since both sides of a contact are told and the shot is still alive while contacts are delivered. The delivery order between the two sides is not something I want to fix in a test, so I do not check it.

I considered adding one large test for all of this instead of touching the present ones. The reused slot, the surviving sibling and the inactive pair already build exactly the situations that I need, though, and a separate test would repeat their setup. Only the requests from inside a frame have no existing home, so they get three tests of their own, next to the sibling test.

I also decided against expecting an exact resume count for `Doomed` itself. The point there is that nothing happens after destruction, and comparing against the saved value says this directly. None of the existing expectations need to move, because the extra frames run after the log counts have been read. What I rely on is the engine's documented behaviour, and no engine code has to change.

@@ -1,4 +1,5 @@
-// Deferred destruction and the handles that outlive their objects.
+// Deferred destruction, the handles that outlive their objects, and how destruction works together
+// with the timed routines, the tweens and the trigger contacts.
 #include "engine/world.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -18,10 +19,40 @@
 using enginetest::Probe;
 using enginetest::StepFrames;
 
+constexpr float kTweenSeconds = 0.1f; // about six frames of kStep
+constexpr int kPastTween = 12;        // frames after which such a tween is long over
+
+// What the routine scheduler and the tweens did for an object. Declared before the world, like
+// an EventLog.
+struct Served {
+    int resumed = 0;   // frames on which the routine resumed
+    int completed = 0; // completions of the tween
+};
+
+// Enters `object` in the lists that the world keeps besides its objects: a routine, a collider
+// and a tween that moves the object to x = 10.
+void Occupy(Object& object, Served& served) {
+    object.AddComponent<Host>()->StartRoutine(CountFrames(&served.resumed));
+    object.AddComponent<Collider2D>();
+    object.GetWorld().Tweens().Move(object.Handle(), {10, 0, 0}, kTweenSeconds, Ease::Smooth, Clock::Game,
+                                    [&served] { ++served.completed; });
+}
+
+// For a world whose occupied objects are all destroyed. A tween may notice only on a later frame
+// that its target is gone, so the tweens are counted after some more frames.
+void ExpectNothingServed(World& world) {
+    EXPECT_EQ(world.RoutineCount(), 0u);
+    EXPECT_EQ(world.Physics().ColliderCount(), 0u);
+    StepFrames(world, kPastTween);
+    EXPECT_EQ(world.Tweens().RunningCount(), 0u);
+}
+
 TEST(DestroyTest, DestroyTakesPlaceAtTheEndOfTheFrame) {
     EventLog log; // outlives the world: OnDestroy writes into it
+    Served served;
     World world;
     ObjectRef object = world.CreateObject("Doomed");
+    Occupy(*object, served);
     ComponentRef<Probe> probe = AddProbe(*object, log);
     // Taken while the object still exists, so the count must end up exactly one lower.
     size_t before = world.ObjectCount();
@@ -46,13 +77,20 @@
     EXPECT_EQ(probe.Get(), nullptr);
     EXPECT_EQ(world.Find("Doomed"), nullptr);
     EXPECT_EQ(world.ObjectCount(), before - 1);
+    // Its routine stands still from now on, and its tween ends without a completion.
+    const int resumed = served.resumed;
+    ExpectNothingServed(world);
+    EXPECT_EQ(served.resumed, resumed);
+    EXPECT_EQ(served.completed, 0);
     world.Destroy(object); // destroying an empty handle does nothing
     world.Step(kStep);
 }
 
 TEST(DestroyTest, HandleNeverMatchesALaterObjectInTheSameSlot) {
+    Served served;
     World world;
     ObjectRef first = world.CreateObject("First");
+    Occupy(*first, served);
     ComponentRef<Host> firstHost = first->AddComponent<Host>();
     uint32_t index = first.Index();
     world.Destroy(first);
@@ -70,6 +108,12 @@
     EXPECT_TRUE(secondHost);
     // The old pair of index and serial must find nothing, although the slot is in use again.
     EXPECT_EQ(world.Resolve(index, first.Serial()), nullptr);
+    EXPECT_EQ(world.Resolve(index, second.Serial()), second.Get());
+    // First's tween was aimed at this slot and had most of its way still to go. It must not carry
+    // the newcomer along.
+    StepFrames(world, kPastTween);
+    EXPECT_FLOAT_EQ(second->GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(served.completed, 0);
 }
 
 TEST(DestroyTest, HandlesOfAnotherWorldReadEmpty) {
@@ -117,10 +161,14 @@
 }
 
 TEST(DestroyTest, DestroyingAChildLeavesTheParent) {
+    Served servedA;
+    Served servedB;
     World world;
     ObjectRef parent = world.CreateObject("Parent");
     ObjectRef a = world.CreateObject("A", parent.Get());
     ObjectRef b = world.CreateObject("B", parent.Get());
+    Occupy(*a, servedA);
+    Occupy(*b, servedB);
     world.Destroy(a);
     world.Step(kStep);
     ASSERT_TRUE(parent);
@@ -129,6 +177,85 @@
     ASSERT_EQ(parent->ChildCount(), 1u);
     EXPECT_EQ(parent->Child(0), b.Get());
     EXPECT_EQ(parent->FindChild("A"), nullptr);
+    // A's routine, collider and tween are gone; those of B carry on as if nothing had happened.
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    EXPECT_EQ(world.Physics().ColliderCount(), 1u);
+    const int resumed = servedB.resumed;
+    StepFrames(world, kPastTween);
+    EXPECT_EQ(servedB.resumed, resumed + kPastTween);
+    EXPECT_EQ(servedB.completed, 1);
+    EXPECT_FLOAT_EQ(b->GetTransform().Position().x, 10.0f);
+    EXPECT_EQ(servedA.completed, 0);
+}
+
+// Destroys the object it runs on, one frame after its start. `stage` tells how far it came.
+Routine DestroyOwner(Component& owner, int* stage) {
+    co_await NextFrame();
+    owner.GetWorld().Destroy(owner.ObjectHandle());
+    *stage = owner.GetObject().IsDestroyPending() ? 1 : -1;
+    co_await NextFrame();
+    *stage = 2;
+}
+
+TEST(DestroyTest, ARoutineMayDestroyItsOwnObject) {
+    int stage = 0;
+    World world;
+    ObjectRef object = world.CreateObject("Own");
+    Host* host = object->AddComponent<Host>();
+    host->StartRoutine(DestroyOwner(*host, &stage));
+    EXPECT_EQ(stage, 0);
+    world.Step(kStep);
+    EXPECT_EQ(stage, 1) << "runs on to its next wait, with the object still there";
+    EXPECT_FALSE(object) << "gone at the end of the same frame";
+    EXPECT_EQ(world.RoutineCount(), 0u);
+    StepFrames(world, 2);
+    EXPECT_EQ(stage, 1) << "never resumes after that wait";
+}
+
+TEST(DestroyTest, ATweenCompletionMayDestroyItsTarget) {
+    int completed = 0;
+    World world;
+    ObjectRef object = world.CreateObject("Arrives");
+    world.Tweens().Move(object, {10, 0, 0}, kTweenSeconds, Ease::Smooth, Clock::Game, [&] {
+        ++completed;
+        world.Destroy(object);
+        EXPECT_TRUE(object) << "still there inside the completion";
+    });
+    // Stops right after the frame of the completion, whichever that is.
+    for (int i = 0; i < kPastTween && completed == 0; ++i) {
+        world.Step(kStep);
+    }
+    ASSERT_EQ(completed, 1);
+    EXPECT_FALSE(object) << "gone at the end of the same frame";
+    StepFrames(world, kPastTween);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(world.Tweens().RunningCount(), 0u);
+}
+
+// Destroys its own object when it touches something, as a shot does.
+class Fragile : public Component {
+public:
+    BOSSFALL_COMPONENT(Fragile)
+    void OnTriggerEnter2D(Object& /*other*/) override { GetWorld().Destroy(ObjectHandle()); }
+};
+
+TEST(DestroyTest, ATriggerContactMayDestroyItsOwnObject) {
+    EventLog log; // outlives the world: OnDestroy writes into it
+    World world;
+    ObjectRef wall = world.CreateObject("Wall");
+    wall->AddComponent<Collider2D>();
+    ComponentRef<Probe> probe = AddProbe(*wall, log);
+    // Both stand at the origin, so they touch on the first frame.
+    ObjectRef shot = world.CreateObject("Shot");
+    shot->AddComponent<Collider2D>();
+    shot->AddComponent<Fragile>();
+    world.Step(kStep);
+    EXPECT_FALSE(shot) << "gone at the end of the frame of the contact";
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(world.Physics().ColliderCount(), 1u);
+    StepFrames(world, 2);
+    // The wall is told as well, and only once.
+    EXPECT_EQ(probe->contacts, std::vector<std::string>{"Shot"});
 }
 
 // OnDestroy may destroy more objects (they go in the same flush), add components
@@ -189,8 +316,10 @@
 
 TEST(DestroyTest, DestroyedWhileInactiveStillRunsOnDestroyOnlyIfAwake) {
     EventLog log; // outlives the world: OnDestroy writes into it
+    Served served; // shared by both objects
     World world;
     ObjectRef awake = world.CreateObject("WasAwake");
+    Occupy(*awake, served);
     AddProbe(*awake, log);
     // The order differs on purpose between the two objects. This one gets its probe while active
     // and so wakes before it is switched off; the other is switched off first, and its probe never
@@ -199,6 +328,12 @@
     ObjectRef never = world.CreateObject("NeverAwake");
     never->SetActive(false);
     AddProbe(*never, log);
+    Occupy(*never, served);
+    // Being inactive is enough to have no routine and no registered collider. The two tweens are
+    // what is left for the destruction to end.
+    EXPECT_EQ(world.RoutineCount(), 0u);
+    EXPECT_EQ(world.Physics().ColliderCount(), 0u);
+    EXPECT_EQ(world.Tweens().RunningCount(), 2u);
     world.Destroy(awake);
     world.Destroy(never);
     world.Step(kStep);
@@ -208,6 +343,8 @@
     EXPECT_FALSE(log.Has("NeverAwake:OnDestroy"));
     EXPECT_FALSE(awake);
     EXPECT_FALSE(never);
+    ExpectNothingServed(world);
+    EXPECT_EQ(served.completed, 0);
 }
 
 } // namespace
